The DirectDraw tests' pixel read through Lock returns a wrong value on an 8-bit surface, because neighbouring pixels are mixed in, and reads a byte too many on a 24-bit one. It should return exactly the requested pixel at both depths, so colour checks can be trusted there.

The present expression knows two cases. If `dwRGBBitCount` is 16, it reads a `std::uint16_t` from `desc.lpSurface`. Any other depth is read as a `std::uint32_t` and masked with `0xFFFFFF`. That is right for 32-bit surfaces, but 8-bit and 24-bit surfaces fall into the same branch although their pixels take one and three bytes.

On an 8-bit surface the result is simply wrong. If the pixel and its right-hand neighbours hold the bytes 05 07 09 0B, a little-endian read gives 0x090705, whereas the pixel's own value is 0x05. On a 24-bit surface the mask hides the problem: the bytes 56 34 12 followed by any fourth byte give 0x123456, which is correct. The read still covers four bytes, so for the last pixel of a surface it can reach past the end of the memory, and the address need not be aligned for a 32-bit read.

I move the choice of depth into a small local helper that takes the address and the bit count. A `switch` suits this better than more nested conditionals, since each depth can have its own short comment. The 8-bit case returns the single byte, which is the palette index, in keeping with returning the value in the surface's own format. The 24-bit case assembles three bytes, low byte first, and so never touches a fourth. The 16-bit and 32-bit reads stay as they are: the bytes 1F 00 still give 0x001F, which the existing check on a 16-bit back buffer expects. I keep the masked 32-bit read as the default instead of failing on an unknown depth, so no other bit count changes its result.

The `0xDEADBEEF` marker stays unambiguous, because the new cases return at most 24 bits. A test for this should fill adjacent 8-bit pixels with different indexes and read one of them, and should read the bottom right pixel of a 24-bit surface. Whether the display layer can create surfaces at those depths still has to be checked.

@@ -15,6 +15,23 @@
   // The black background gives the client area a known colour before a test draws on it.
   c.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   RegisterClassW(&c);  // fails harmlessly once registered
+}
+
+// The pixel stored at `at`, as a number in the format of a surface with `bits` bits per pixel.
+DWORD pixelValue(const void* at, DWORD bits) {
+  const auto* bytes = static_cast<const std::uint8_t*>(at);
+  switch (bits) {
+    case 8:  // a palette index
+      return bytes[0];
+    case 16:
+      return *static_cast<const std::uint16_t*>(at);
+    case 24:
+      // Low byte first. A 32-bit read could reach past the end of the surface at its last pixel.
+      return bytes[0] | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16);
+    default:
+      // The mask belongs to the 32-bit case only, where the top byte carries no colour.
+      return *static_cast<const std::uint32_t*>(at) & 0xFFFFFF;
+  }
 }
 
 }  // namespace
@@ -104,9 +121,7 @@
     // The marker has bits above the low 24, so it cannot equal a value read from a surface.
     return 0xDEADBEEF;
   }
-  // The mask belongs to the 32-bit case only, where the top byte carries no colour.
-  DWORD value = desc.ddpfPixelFormat.dwRGBBitCount == 16 ? *static_cast<std::uint16_t*>(desc.lpSurface)
-                                                         : *static_cast<std::uint32_t*>(desc.lpSurface) & 0xFFFFFF;
+  DWORD value = pixelValue(desc.lpSurface, desc.ddpfPixelFormat.dwRGBBitCount);
   surface->Unlock(desc.lpSurface);
   return value;
 }
